The speed dial editor can only be changed with the mouse. The dial never takes keyboard focus, so someone working from the keyboard cannot rearrange or empty a slot. Please make the dial reachable with Tab, with a visible mark on the slot being worked on. Arrow keys, Home and End should move between slots, and the usual cut, copy, paste and delete keys should act on the marked slot, including from one dial to the other. Keys that mean nothing to the dial must still reach its parent. Dragging and the saved layout format must stay as they are.

Every way of changing an entry in this widget starts with the mouse. dropEvent writes a record into the target slot, and mouseMoveEvent starts the drag that later empties the source slot. The constructor enables drops but sets no focus policy, so the dial keeps the QWidget default of Qt::NoFocus and Tab passes it by. The event override looks only at QEvent::ToolTip and hands everything else to QWidget::event, which has no use for an arrow or a Delete key. The dial is therefore closed to anyone who works without a pointer.

The keyboard needs something the pointer supplies for free, namely a position. I add a currentSlot to Private, with -1 meaning none, in line with the three slot fields already there. It is a position on the ring and not a reference to an entry, so it stays put when an entry is cut, pasted or dragged away. The slot is remembered when focus leaves, and coming back with Tab continues from the same place. Only a first arrival by Tab or Shift+Tab sets it to slot 0.

For the editing keys I choose cut, copy, paste and delete over a modifier that carries an entry around the ring. The class is documented as replacing the target's action on a move and never swapping. Carrying an entry step by step would either overwrite every neighbour it passes or introduce swapping. Cut and paste keep the documented rule: the source is emptied, the target is overwritten, and the slots between them are not touched.

The clipboard can use the format that drags already use. ActionDrag::mimeData builds the data with the private type and the plain text, and ActionDrag::entryName reads it back, giving a null string when there is no entry. Because the data goes through the application clipboard, an entry cut from one dial can be pasted into the other without either dial knowing about its sibling. No second format appears, and saveSettings still joins the same key texts with '|'.

Take a dial restored from "|Pan|Rotate", which saves as "|Pan|Rotate|||||". Today Tab, Right and Ctrl+X leave that string unchanged, because the dial neither receives focus nor handles the keys. With the new handling, Tab marks slot 0, Right marks slot 1, and Ctrl+X puts Pan on the clipboard and gives "||Rotate|||||". Three more presses of Right reach slot 4, and Ctrl+V there gives "||Rotate||Pan|||".

The ring should have no ends for the arrows. Right and Down go one slot clockwise and Left and Up one slot back, so Left from slot 0 marks slot 7 and Right from slot 7 marks slot 0. If the dial gained focus by some other route and currentSlot is still -1, Next gives slot 0 and Previous gives slot 7, so the first arrow press always lands on a real slot. Home and End go to slots 0 and 7 directly.

Several edge cases concern the clipboard. Cutting an empty slot must not wipe what was cut before, which matters when Ctrl+X auto-repeats: the first press takes the entry and the repeats find nothing. The copy helper therefore checks the key text first and leaves the clipboard alone when there is none. Cut empties the slot only if that copy succeeded, so an action without a KWActionName is not lost by a cut, although Delete can still remove it.

Paste has its own checks. The clipboard may hold no data, ordinary text, or an entry name that is not an action, since the drag format also allows "Spacer". In each of these cases I want paste to leave the slot as it is. dropEvent is more lenient and stores whatever kwAction returns for a non-null name, and I keep it that way because drag behaviour should not change here.

Shortcuts need care. The application registers its commands as QAction objects with shortcuts, and arrow keys or Ctrl+X are probably among them. Qt offers a key to the focus widget as QEvent::ShortcutOverride before it tries shortcuts, so the dial has to accept that event for the keys it will use. Otherwise a window shortcut could take the press first. The same commandFor call answers both events, so the dial cannot claim a key in one and refuse it in the other.

Claiming too much would be just as harmful. Anything commandFor does not recognise falls through to QWidget::event as before, so Tab still moves focus and a key such as Escape still travels to the parent. Apart from the standard cut, copy and paste sequences, a key held with a modifier is not claimed. The exception is the keypad modifier, which some platforms report for ordinary arrows. The editing keys are not claimed either while no slot is marked.

A running drag is another hazard. After the drag ends, mouseMoveEvent decides what becomes of the source slot, and it should find the entries in the state the drag itself left them. While dragSourceSlot is set, commandFor therefore claims nothing. That field is already reset once the drag has finished, so no further bookkeeping is needed.

For feedback, paintEvent outlines the marked slot's sector in the palette's highlight colour, after the icons and only while the dial has focus. An outline stays distinct from the filled sector that shows a drop target. A paste lights that same filled sector for 333 ms, so I move the assignment and the timer start out of dropEvent into a place function that both use. Its sector is derived from the slot's icon centre instead of the pointer, and since the old code snapped the angle to a slot anyway, the drop highlight looks the same. After each key command the action's tool tip appears at the slot, because the icons alone do not name the actions.

I use Qt::TabFocus and not Qt::StrongFocus. With click focus, every press that begins a drag would also pull focus to the dial, which changes mouse behaviour nobody needs changed. No declaration outside this file has to change, because event is already overridden and the new functions belong to Private. The key text lookup now serves saving, dragging and copying, so it becomes one small function that returns an invalid QVariant where the inline expressions gave an invalid QVariant or an empty string.

Tests should send keys to a focused dial and compare saveSettings after each step, using the Pan and Rotate sequence above. They should also cover wrapping in both directions, a second cut on an emptied slot followed by a paste, a paste of plain text that changes nothing, and a cut in one dial pasted into another. dropHighlightSlot should equal the slot straight after a paste. A parent widget that records key presses can confirm that an unclaimed key still arrives there. The existing drag tests should hold unchanged, since the slot arithmetic and the stored result of a drop are the same.

@@ -1,9 +1,10 @@
 /*
  * Draws an editable speed dial as a ring of slots and moves actions into, within and out of it by
- * drag and drop. A point is mapped to a slot by its distance from the fixed centre and then by its
+ * drag and drop, or with the keyboard on the current slot, which is outlined while the dial has
+ * focus. A point is mapped to a slot by its distance from the fixed centre and then by its
  * angle. The per-slot record pointers in Private are the whole layout, and restoreSettings and
  * saveSettings turn them into and out of a '|'-joined list of action names. During an incoming
- * drag, dropSlot follows the pointer and turns the highlighted sector; after a drop,
+ * drag, dropSlot follows the pointer and turns the highlighted sector; after a drop or a paste,
  * dropHighlightSlot keeps it lit until a single-shot timer clears it.
  */
 #include "customize/CustomizeSpeedDial.h"
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -36,6 +39,38 @@
 } // namespace
 
 using Record = Model::ActionManager::ActionRecord;
+
+namespace {
+// What a key press asks of the dial: the first four commands after None choose the current slot,
+// the others act on it.
+enum class SlotCommand { None, Previous, Next, First, Last, Cut, Copy, Paste, Clear };
+
+// The key text an entry is saved, dragged and copied under; invalid for an empty slot, a record
+// without an action or an unnamed action.
+QVariant entryKey(const Record* record)
+{
+    return record && record->action ? record->action->property("KWActionName") : QVariant();
+}
+
+// Puts an entry on the clipboard in the drag format. Without a key text it returns false and
+// leaves the clipboard as it was.
+bool copyEntry(const Record* record)
+{
+    const QVariant name = entryKey(record);
+    if (!name.isValid())
+        return false;
+    QApplication::clipboard()->setMimeData(ActionDrag::mimeData(name.toString(), true));
+    return true;
+}
+
+// The record of the entry on the clipboard, or nullptr when there is none.
+Record* clipboardEntry()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString name = data ? ActionDrag::entryName(data) : QString();
+    return name.isNull() ? nullptr : Model::ActionManager::instance()->kwAction(name);
+}
+} // namespace
 
 struct CustomizeSpeedDial::Private
 {
@@ -51,11 +86,18 @@
     // length stays slotCount.
     QList<Record*> entries = QList<Record*>(DialGeometry::slotCount, nullptr);
     // The slot under an incoming drag, the slot an outgoing drag left, and the slot last dropped
-    // onto; -1 means none.
+    // or pasted onto; -1 means none.
     int dropSlot = -1;
     int dragSourceSlot = -1;
     int dropHighlightSlot = -1;
+    // The slot the keyboard works on, kept while the focus is elsewhere; -1 until there is one.
+    int currentSlot = -1;
     QPointF pressPosition;
+
+    SlotCommand commandFor(const QKeyEvent* event) const;
+    void run(CustomizeSpeedDial* dial, SlotCommand command);
+    void place(int slot, Record* record);
+    QPainterPath slotSector(int slot) const;
 };
 
 CustomizeSpeedDial::CustomizeSpeedDial(QWidget* parent)
@@ -65,7 +107,9 @@
     setFixedSize(side, side);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     setAcceptDrops(true);
-    // The post-drop highlight lasts 333 ms; the timeout clears it and repaints.
+    // Reached by Tab only, so that a press which starts a drag does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // The highlight after a drop or a paste lasts 333 ms; the timeout clears it and repaints.
     d->dropHighlightTimer.setSingleShot(true);
     d->dropHighlightTimer.setInterval(333);
     connect(&d->dropHighlightTimer, &QTimer::timeout, this, [this] {
@@ -75,6 +119,100 @@
 }
 
 CustomizeSpeedDial::~CustomizeSpeedDial() = default;
+
+SlotCommand CustomizeSpeedDial::Private::commandFor(const QKeyEvent* event) const
+{
+    // The entries stay as they are while a drag out of this dial is running.
+    if (dragSourceSlot != -1)
+        return SlotCommand::None;
+    // Without a current slot there is nothing to edit, and the editing keys are left alone.
+    if (currentSlot != -1) {
+        if (event->matches(QKeySequence::Cut))
+            return SlotCommand::Cut;
+        if (event->matches(QKeySequence::Copy))
+            return SlotCommand::Copy;
+        if (event->matches(QKeySequence::Paste))
+            return SlotCommand::Paste;
+    }
+    // Some platforms report the keypad modifier for ordinary arrow keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return SlotCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return SlotCommand::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return SlotCommand::Next;
+    case Qt::Key_Home:
+        return SlotCommand::First;
+    case Qt::Key_End:
+        return SlotCommand::Last;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return currentSlot != -1 ? SlotCommand::Clear : SlotCommand::None;
+    default:
+        return SlotCommand::None;
+    }
+}
+
+void CustomizeSpeedDial::Private::run(CustomizeSpeedDial* dial, SlotCommand command)
+{
+    constexpr int last = DialGeometry::slotCount - 1;
+    switch (command) {
+    case SlotCommand::None:
+        return;
+    // The steps wrap round the ring; from -1 they lead to the last and the first slot.
+    case SlotCommand::Previous:
+        currentSlot = currentSlot <= 0 ? last : currentSlot - 1;
+        break;
+    case SlotCommand::Next:
+        currentSlot = currentSlot == last ? 0 : currentSlot + 1;
+        break;
+    case SlotCommand::First:
+        currentSlot = 0;
+        break;
+    case SlotCommand::Last:
+        currentSlot = last;
+        break;
+    case SlotCommand::Cut:
+        // An entry that cannot be copied stays in its slot.
+        if (copyEntry(entries.at(currentSlot)))
+            entries[currentSlot] = nullptr;
+        break;
+    case SlotCommand::Copy:
+        copyEntry(entries.at(currentSlot));
+        break;
+    case SlotCommand::Paste:
+        if (Record* record = clipboardEntry())
+            place(currentSlot, record);
+        break;
+    case SlotCommand::Clear:
+        entries[currentSlot] = nullptr;
+        break;
+    }
+    // The tool tip names the action now in the slot; an empty text hides any earlier tip.
+    const Record* record = entries.at(currentSlot);
+    QToolTip::showText(dial->mapToGlobal(dial->slotIconCentre(currentSlot).toPoint()),
+                       record && record->action ? record->action->toolTip() : QString());
+    dial->update();
+}
+
+void CustomizeSpeedDial::Private::place(int slot, Record* record)
+{
+    // The new record overwrites the old one, and the slot is lit until the timer runs out.
+    entries[slot] = record;
+    dropSector = slotSector(slot);
+    dropHighlightSlot = slot;
+    dropHighlightTimer.start();
+}
+
+QPainterPath CustomizeSpeedDial::Private::slotSector(int slot) const
+{
+    const QPointF icon = DialGeometry::iconCentre(centre, iconRadius, slot);
+    return DialGeometry::turnedSector(
+        sectorTemplate, DialGeometry::snapAngle(DialGeometry::directionTo(centre, icon)), centre);
+}
 
 QSize CustomizeSpeedDial::minimumSizeHint() const
 {
@@ -98,8 +236,7 @@
     // Each slot yields one token, empty for an empty slot or a record without an action, so the
     // output always has slotCount tokens in slot order.
     for (const Record* record : d->entries)
-        tokens += record && record->action ? record->action->property("KWActionName").toString()
-                                           : QString();
+        tokens += entryKey(record).toString();
     return tokens.join(QLatin1Char('|'));
 }
 
@@ -182,6 +319,12 @@
             renderCentred(&painter, d->frameArt, c);
         }
     }
+    // The current slot is only outlined, which keeps it apart from the filled drop sector.
+    if (hasFocus() && d->currentSlot != -1) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(d->slotSector(d->currentSlot));
+    }
 }
 
 void CustomizeSpeedDial::dragEnterEvent(QDragEnterEvent* event)
@@ -224,10 +367,7 @@
         const QString name = ActionDrag::entryName(event->mimeData());
         if (!name.isNull()) {
             event->acceptProposedAction();
-            d->entries[target] = Model::ActionManager::instance()->kwAction(name);
-            turnDropSector(event->position());
-            d->dropHighlightSlot = target;
-            d->dropHighlightTimer.start();
+            d->place(target, Model::ActionManager::instance()->kwAction(name));
             update();
         }
     } else {
@@ -264,8 +404,7 @@
     // drag begins.
     d->dragSourceSlot = source;
     const Record* record = d->entries.at(source);
-    const QVariant name =
-        record && record->action ? record->action->property("KWActionName") : QVariant();
+    const QVariant name = entryKey(record);
     if (!name.isValid()) {
         d->dragSourceSlot = -1;
         return;
@@ -288,6 +427,24 @@
 
 bool CustomizeSpeedDial::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // Arriving by keyboard shows where the keys will act; QWidget's own handling repaints.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (d->currentSlot == -1
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            d->currentSlot = 0;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const SlotCommand command = d->commandFor(static_cast<QKeyEvent*>(event));
+        if (command != SlotCommand::None) {
+            // Accepting the override keeps a window shortcut on the same key from running; the
+            // key press that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                d->run(this, command);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
